The update check tests repeat themselves, which makes them harder to read and to extend. File names and settings keys are spelled out again at each use, and the recorded box texts are gathered by separate loops. Most rows of the large case table repeat the same values for "nothing happens", so the few values that set a case apart are hard to spot. Please tidy this up so that a row states only what is particular to it and shared names and steps have one home. The cases and what they check must stay as they are.

The update check tests judge the program by what it leaves behind: the boxes shown, the settings file and the marker touched by the updater. That is a good approach, but the code that looks at these traces is written out afresh wherever it is needed. Nothing here is wrong in its results. The cost falls on whoever reads the file or adds the next case.

The clearest example is the case table. Each row has seven values, and the columns `updater`, `result` and `boxes` hold `true`, `UpdateResult::GoOn` and an empty list in seven of the eleven rows. The row "same number" reads name, address, "14.01", `true`, `GoOn`, "14.01", empty list. The interesting part is that "14.01" is stored before and after, yet two constant columns separate those two values.

I want the usual outcome to be the default. `Case` can carry default member initializers: `result` is `UpdateResult::GoOn`, `boxes` is empty and `updater` is `true`. For that to help, the columns with defaults must come last, because aggregate initialization can only leave out trailing members. So `version` moves up to stand directly after `stored`, and `updater` goes to the end, since only one row needs it to be false.

With that order, "same number" becomes name, address, "14.01", "14.01", and the remaining members take their defaults. It still expects `GoOn`, no box and an updater present, which is what the longer row says today. A case such as "a lower number rolls back" stays explicit: "14.01" before, "13.00" after, `UpdateResult::EndProgram` and `kUpdateBox`. The rows that start the updater now stand out from those that do nothing.

The "no updater" row is the one to watch while moving columns. Today it has `false` in the fourth place, `GoOn`, "14.01" and two boxes. In the new order it stores "1.00", expects "14.01", still spells out `UpdateResult::GoOn` because the boxes follow it, lists both boxes in the same order and ends with `false`. If that final `false` were forgotten, the stand-in updater would be written and the case would test something else, so I keep the comment on the `updater` member.

I considered a parameterized test instead, which would give each case its own fixture and make the clearing step unnecessary. The addresses speak against it: `url()` needs the port of the running server, and the "unreachable" row needs a port chosen at run time. Parameters are created before the suite's set-up runs, so the rows would have to describe addresses indirectly. That is more machinery than the table needs, and it would also change the test names.

Splitting the table into one test that expects an update and one that does not is another option. It would duplicate the preparation and the checks, or force yet another helper to share them. The "no updater" case also fits neither half, because it shows the notice and stores the number but still goes on. One table with defaults handles it without a special path.

Next come the names. The marker is spelled out in the script, in the polling loop, in the clearing step and in the negative check. If one of those spellings drifted, the negative check could pass for the wrong reason, because it would look for a file nobody creates. With `kMarker` used for the script as well as for the lookups, the writer and the readers cannot disagree. `kUpdater` and `kSettingsFile` do the same for the other two files, and the three settings keys get constants as well.

I keep `kSettingsFile` as a literal in the test and do not derive it from `shell::updateSettingsFile`. The tests currently write and remove the file under its literal name while `ini()` asks the program for the path, so the two serve as a mild check on each other. Deriving one from the other would lose that. The same reasoning applies to the box texts: `kNoUpdaterBox` joins `kUpdateBox` as the test's own copy of the wording.

Writing the settings needs some care. The present inner block exists so that the `QSettings` object is destroyed, and its values written to disk, before the check reads them. Moving it into `writeSettings` gives the same lifetime through the function's own scope, and the comment explaining it moves along. The nullptr case must survive too: for "nothing stored" the version key is not written at all, which differs from writing an empty value.

For reading, `setting` opens the file and returns the value of one key as text, which replaces the `after` objects. It cannot replace every use. The test without a settings file asserts that the version key is absent, and a missing key and an empty one would both come back as empty text. That assertion therefore keeps calling `contains`, now directly on `ini()`, so it stays as strict as it is today.

The box texts are walked in two places, once to build a list for comparison and once to rule out `kUpdateBox`. A `boxTexts` helper serves both. In the test-mode test, `boxTexts().contains(kUpdateBox)` being false means exactly that no recorded text equals the notice, which is what the loop of `EXPECT_NE` checks. Other boxes remain allowed there, and the comment saying so stays. `today` likewise puts the expected date text in one place for both tests that compare it.

The marker lookup gets a small `markerLeft` function, used by the polling in `updaterRan` and by the negative check. I leave the 5000 ms limit and the 20 ms pause alone, since timing is a separate matter. The clearing step becomes a loop over the three file names and still runs before the updater and the settings are written, because the cases share one folder.

No new test is needed, because the existing assertions are the safeguard. What has to be confirmed is that all eleven rows remain, each with the same address, stored value, result, version, boxes and updater as before. The byte comparison of the settings file in the test-mode test also stays exact, with the bytes still written by hand, as going through `QSettings` could change their layout.

@@ -27,9 +27,21 @@
 using namespace vmz;
 using shell::UpdateResult;
 
-// Compared as a whole string with the recorded boxes, so a change of wording in the program has to
+// Compared as whole strings with the recorded boxes, so a change of wording in the program has to
 // be made here too.
 const QString kUpdateBox = QStringLiteral("프로그램 업데이트가 있습니다.");
+const QString kNoUpdaterBox = QStringLiteral("업데이트 프로그램을 시작할 수 없습니다.");
+
+// Files of the program folder: the settings, the updater and the marker that the stand-in updater
+// touches.
+const QString kSettingsFile = QStringLiteral("SampleApp.ini");
+const QString kUpdater = QStringLiteral("appupdate");
+const QString kMarker = QStringLiteral("updated.marker");
+
+// Keys of the settings file.
+const QString kAddressKey = QStringLiteral("Main/VersionUpdateUrl");
+const QString kVersionKey = QStringLiteral("Main/Version");
+const QString kLastCheckKey = QStringLiteral("Main/LastVersionCheck");
 
 // A program folder with a stand-in updater that leaves a marker, and a loopback HTTP server
 // publishing the version numbers of the fixture folder "pub".
@@ -81,8 +93,8 @@
         // The marker has a relative name and is touched only when there are no arguments. Finding
         // it in the program folder therefore also shows that the updater ran with that folder as
         // its working directory and was passed nothing.
-        folder.write(QStringLiteral("appupdate"), "#!/bin/sh\n[ $# -eq 0 ] && touch updated.marker\n");
-        QFile::setPermissions(folder.file(QStringLiteral("appupdate")),
+        folder.write(kUpdater, "#!/bin/sh\n[ $# -eq 0 ] && touch " + kMarker.toUtf8() + "\n");
+        QFile::setPermissions(folder.file(kUpdater),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Whether the updater left its marker within a few seconds (it runs detached).
@@ -91,15 +103,39 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            if (QFile::exists(folder.file(QStringLiteral("updated.marker"))))
+            if (markerLeft())
                 return true;
             QThread::msleep(20);
         }
         return false;
     }
+    // Whether the marker lies in the program folder at this moment.
+    bool markerLeft() const { return QFile::exists(folder.file(kMarker)); }
     // QSettings cannot be copied; returning it by value works because the object is built directly
     // in the caller.
     QSettings ini() const { return QSettings(shell::updateSettingsFile(folder.path()), QSettings::IniFormat); }
+    // Writes the update address and the stored version; no Version key for nullptr.
+    void writeSettings(const QString &address, const char *version) const
+    {
+        // The object ends its life with this function, which writes the settings to disk before
+        // the check reads them.
+        QSettings s = ini();
+        s.setValue(kAddressKey, address);
+        if (version)
+            s.setValue(kVersionKey, QString::fromLatin1(version));
+    }
+    // The text now stored under `key`; a missing key gives the empty text.
+    QString setting(const QString &key) const { return ini().value(key).toString(); }
+    // The date of a check made now, as the settings file holds it.
+    static QString today() { return text::dateText(QDate::currentDate()); }
+    // The texts of the recorded boxes in the order they appeared.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const auto &b : prompts->shown)
+            texts << b.text;
+        return texts;
+    }
 
     static inline test::TempFolder *published_ = nullptr;
     static inline test::LoopbackServer *http_ = nullptr;
@@ -112,68 +148,55 @@
     // The probe socket is closed again when freePort() returns, so a connection to this port is
     // refused.
     const int closed = test::LoopbackServer::freePort();
+    // A row that stops after its version expects the quiet outcome: an updater is there, but the
+    // program goes on without a box.
     const struct Case {
         const char *name;
         QString url;
         const char *stored;  // nullptr: no Version key
-        bool updater;        // a stand-in updater lies in the program folder
-        UpdateResult result;
         QString version;     // Version afterwards
+        UpdateResult result = UpdateResult::GoOn;
         // The boxes are listed in the order they must appear. With no updater present, the notice
         // comes first and the failure message second, and the new version is stored all the same.
-        QStringList boxes;
+        QStringList boxes = {};
+        bool updater = true;  // a stand-in updater lies in the program folder
     } cases[] = {
-        {"same number", url("v1401.txt"), "14.01", true, UpdateResult::GoOn, "14.01", {}},
-        {"nothing stored", url("v1401.txt"), nullptr, true, UpdateResult::EndProgram, "14.01", {kUpdateBox}},
-        {"stored with two decimals", url("v35.txt"), "", true, UpdateResult::EndProgram, "3.50", {kUpdateBox}},
-        {"a lower number rolls back", url("v13.txt"), "14.01", true, UpdateResult::EndProgram, "13.00", {kUpdateBox}},
-        {"more decimals than stored", url("v14012.txt"), "14.01", true, UpdateResult::GoOn, "14.01", {}},
-        {"no number", url("words.txt"), "14.01", true, UpdateResult::GoOn, "14.01", {}},
-        {"missing file", url("none.txt"), "14.01", true, UpdateResult::GoOn, "14.01", {}},
-        {"unreachable", QStringLiteral("http://127.0.0.1:%1/v.txt").arg(closed), "14.01", true, UpdateResult::GoOn,
-         "14.01", {}},
-        {"empty address", QString(), "1.00", true, UpdateResult::GoOn, "1.00", {}},
-        {"not http", QStringLiteral("file:///etc/hostname"), "1.00", true, UpdateResult::GoOn, "1.00", {}},
-        {"no updater", url("v1401.txt"), "1.00", false, UpdateResult::GoOn, "14.01",
-         {kUpdateBox, QStringLiteral("업데이트 프로그램을 시작할 수 없습니다.")}},
+        {"same number", url("v1401.txt"), "14.01", "14.01"},
+        {"nothing stored", url("v1401.txt"), nullptr, "14.01", UpdateResult::EndProgram, {kUpdateBox}},
+        {"stored with two decimals", url("v35.txt"), "", "3.50", UpdateResult::EndProgram, {kUpdateBox}},
+        {"a lower number rolls back", url("v13.txt"), "14.01", "13.00", UpdateResult::EndProgram, {kUpdateBox}},
+        {"more decimals than stored", url("v14012.txt"), "14.01", "14.01"},
+        {"no number", url("words.txt"), "14.01", "14.01"},
+        {"missing file", url("none.txt"), "14.01", "14.01"},
+        {"unreachable", QStringLiteral("http://127.0.0.1:%1/v.txt").arg(closed), "14.01", "14.01"},
+        {"empty address", QString(), "1.00", "1.00"},
+        {"not http", QStringLiteral("file:///etc/hostname"), "1.00", "1.00"},
+        {"no updater", url("v1401.txt"), "1.00", "14.01", UpdateResult::GoOn, {kUpdateBox, kNoUpdaterBox}, false},
     };
     // The cases share one program folder, so each begins by clearing the boxes, marker, updater
     // and settings of the one before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompts->shown.clear();
-        folder.remove(QStringLiteral("updated.marker"));
-        folder.remove(QStringLiteral("appupdate"));
-        folder.remove(QStringLiteral("SampleApp.ini"));
+        for (const QString &name : {kMarker, kUpdater, kSettingsFile})
+            folder.remove(name);
         if (c.updater)
             writeUpdater();
-        {
-            // The inner block ends the life of this object, which writes the settings to disk
-            // before the check reads them.
-            QSettings s = ini();
-            s.setValue(QStringLiteral("Main/VersionUpdateUrl"), c.url);
-            if (c.stored)
-                s.setValue(QStringLiteral("Main/Version"), QString::fromLatin1(c.stored));
-        }
+        writeSettings(c.url, c.stored);
 
         // Numbers are compared at two decimals: 14.012 counts as 14.01, equal to the stored value,
         // so nothing starts. 3.5 is stored as 3.50, and 13 against 14.01 starts the updater
         // because any difference counts, not just a higher number.
         EXPECT_EQ(shell::checkfornewversion(folder.path()), c.result);
 
-        QStringList boxes;
-        for (const auto &b : prompts->shown)
-            boxes << b.text;
-        EXPECT_EQ(boxes, c.boxes);
-        QSettings after = ini();
-        EXPECT_EQ(after.value(QStringLiteral("Main/Version")).toString(), c.version);
+        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_EQ(setting(kVersionKey), c.version);
         // The date is expected in every case, including those where no number could be fetched.
-        EXPECT_EQ(after.value(QStringLiteral("Main/LastVersionCheck")).toString(),
-                  text::dateText(QDate::currentDate()));
+        EXPECT_EQ(setting(kLastCheckKey), today());
         if (c.result == UpdateResult::EndProgram)
             EXPECT_TRUE(updaterRan());
         else
-            EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("updated.marker"))));
+            EXPECT_FALSE(markerLeft());
     }
 }
 
@@ -183,9 +206,9 @@
 {
     EXPECT_EQ(shell::sampleappmain(), UpdateResult::GoOn);
     EXPECT_TRUE(prompts->shown.empty());
-    QSettings after = ini();
-    EXPECT_EQ(after.value(QStringLiteral("Main/LastVersionCheck")).toString(), text::dateText(QDate::currentDate()));
-    EXPECT_FALSE(after.contains(QStringLiteral("Main/Version")));
+    EXPECT_EQ(setting(kLastCheckKey), today());
+    // Asked with contains() because an empty Version would be wrong here as well.
+    EXPECT_FALSE(ini().contains(kVersionKey));
 }
 
 TEST_F(UpdateCheck, TheNoticeIsShownOnceThenErased)
@@ -223,18 +246,17 @@
     // file shows that the check was held back. The bytes are written by hand to allow an exact
     // comparison.
     const QByteArray settings = "[Main]\nVersion=1.00\nVersionUpdateUrl=" + url("v1401.txt").toUtf8() + "\n";
-    folder.write(QStringLiteral("SampleApp.ini"), settings);
+    folder.write(kSettingsFile, settings);
     shell::StartupCalls calls;
     calls.updateCheck = shell::sampleappmain;
     shell::menu(calls);
     // Removes the error trap after the start-up so that it does not reach into later tests.
     shell::uninstallErrorTrap();
-    QFile f(folder.file(QStringLiteral("SampleApp.ini")));
+    QFile f(folder.file(kSettingsFile));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), settings);
     // Other boxes may appear during the start-up; only the update notice is ruled out.
-    for (const auto &b : prompts->shown)
-        EXPECT_NE(b.text, kUpdateBox);
+    EXPECT_FALSE(boxTexts().contains(kUpdateBox));
 }
 
 }  // namespace
